The overflow check for `Extended::compose` uses exponent 20000, far beyond the end of the format, so a limit that is off by one would still pass. Please pin down where the range ends: the last accepted and first refused exponent for `compose` and for `ExtendedBits::normal`, which also has a lower end, and sums near the largest value that overflow only because of rounding.

The present check on `Extended::compose` asks for an `OverflowError` at exponent 20000 with significand 1. The largest biased exponent of the format is 0x7FFE and the bias is 16383, so the largest power of two is 2^16383 and the first one beyond the format is 2^16384. Exponent 20000 is more than 3600 powers of two past that point. The check proves that a limit exists, but not that it stands in the right place.

`ExtendedBits::normal` has the same kind of limit at both ends: it returns nothing when the biased exponent is below 1 or above `kMaxFiniteExponent`. If the upper comparison let 0x7FFF through, `normal(false, 1, 16384)` would return the bit pattern of an infinity, which no `Extended` may hold. The check at 20000 would not notice, because its biased exponent is 36383 and is still refused. An input of 16384 does expose the mistake, so I want checks on both sides of each limit: the last exponent that works and the first that does not.

`normal` is `constexpr`, so I pin its limits with `static_assert`, next to the existing `static_assert(PartsAndFieldsMatchTheBits())`. I prefer this to more rows in a table of bit patterns, because a value beyond the format has no bits to put in such a row. I use significand 1 as well as a significand with all bits set. The first is shifted by 63 places and the second not at all, so a mistake in how the shift enters the biased exponent shows up too. For significand 1 the accepted exponents run from -16382 to 16383, and both -16383 and 16384 must give nothing.

`compose` and the arithmetic need a run-time test. `PowerOfTwo(16383)` must have exponent field 0x7FFE and only the top bit of its significand set, and `PowerOfTwo(16384)` must throw. Rounding gives a subtler limit. The largest value has 64 one bits and an ulp of 2^16320. Adding a quarter of that, 2^16318, rounds back to the largest value and must not throw. Adding half of it, 2^16319, is a tie. The significand is odd, so the tie goes to the even neighbour 2^16384, which the format does not have, and the sum must throw. I also check the negative side by subtracting half an ulp from the negated largest value, since overflow must not depend on the sign.

The expectations follow from the documented contract: every step rounds to 64 bits with ties to even, and a result beyond the format raises `OverflowError`. The calculation code therefore needs no change. I keep the check at 20000, because a far overflow is still a valid case and may take a different path inside `compose`. Below the smallest normal number I only test `normal`, since a value there is not an error for `compose` but probably becomes a subnormal.

@@ -41,6 +41,24 @@
   EXPECT_THROW(huge * Extended(2), OverflowError);
   EXPECT_THROW(huge + huge, OverflowError);
   EXPECT_THROW(Extended::compose(false, 1, 20000), OverflowError);
+}
+
+TEST(ExtendedErrors, OverflowStartsRightAboveTheLargestValue) {
+  constexpr int kTopExponent = ExtendedBits::kMaxFiniteExponent - ExtendedBits::kExponentBias;
+  EXPECT_EQ(PowerOfTwo(kTopExponent).bits(),
+            ExtendedBits::pack(false, ExtendedBits::kMaxFiniteExponent, kTop));
+  EXPECT_THROW(PowerOfTwo(kTopExponent + 1), OverflowError);
+
+  const Extended largest = Extended::compose(false, ~std::uint64_t{0}, kTopExponent - 63);
+  const Extended minusLargest = Extended::compose(true, ~std::uint64_t{0}, kTopExponent - 63);
+  const Extended halfUlp = PowerOfTwo(kTopExponent - 64);
+  const Extended quarterUlp = PowerOfTwo(kTopExponent - 65);
+  // Less than half an ulp rounds back to the largest value.
+  EXPECT_EQ(largest + quarterUlp, largest);
+  EXPECT_EQ(minusLargest - quarterUlp, minusLargest);
+  // Half an ulp is a tie: the even neighbour is 2^16384, which the format lacks.
+  EXPECT_THROW(largest + halfUlp, OverflowError);
+  EXPECT_THROW(minusLargest - halfUlp, OverflowError);
 }
 
 TEST(ExtendedErrors, MessagesAreTheOnesTheUserReads) {
@@ -97,6 +115,15 @@
 }
 static_assert(PartsAndFieldsMatchTheBits());
 
+// normal() covers the exponent fields 0x0001 to 0x7FFE. One power of two beyond either
+// end it gives nothing, whether or not the significand has to be shifted.
+static_assert(ExtendedBits::normal(false, 1, 1 - kBias) == ExtendedBits{kTop, 0x0001});
+static_assert(!ExtendedBits::normal(false, 1, -kBias).has_value());
+static_assert(!ExtendedBits::normal(true, ~std::uint64_t{0}, -kBias - 63).has_value());
+static_assert(ExtendedBits::normal(false, 1, 0x7FFE - kBias) == ExtendedBits{kTop, 0x7FFE});
+static_assert(!ExtendedBits::normal(false, 1, 0x7FFF - kBias).has_value());
+static_assert(!ExtendedBits::normal(true, ~std::uint64_t{0}, 0x7FFF - kBias - 63).has_value());
+
 class ExtendedLayout : public testing::TestWithParam<BitsCase> {};
 
 // The native long double holds the same fields at the same places.
